The open dialog tests reach outside themselves. Choosing a file makes the dialog remember its folder in the user's configuration folder, which the fixture does not redirect. A failed SetUp clears the caller's XDG_RUNTIME_DIR. The check that a folder without GBK names shows no list starts in the shared temporary folder, so it can pass without proving that the list goes away. In the open-and-play test, a failed check inside the modal dialog leaves it open, and the run hangs. The tests should use their own folders, restore the environment, prove the list disappears, and fail instead of hanging.

The fixture and the two tests have four weak points with a common theme: something outside the test decides the result, or the test changes something outside itself. I want to close them together, because each one makes a result from this suite harder to trust. No product behaviour is involved, and every existing check stays.

The first weak point is the environment. SetUp begins with an ASSERT_TRUE on the temporary folders, and only after that does it store the old XDG_RUNTIME_DIR in saved. GoogleTest runs TearDown even when SetUp fails fatally. TearDown then finds saved null and takes that to mean the variable was never set.

Take XDG_RUNTIME_DIR as /run/user/1000 and a full disk, so that one QTemporaryDir is invalid. Under the present lines the assertion returns early, saved is still null, and TearDown calls qunsetenv. Whatever runs later in the same process has lost its runtime folder. The variable was never redirected in that run, so there was nothing to undo in the first place.

Moving the qgetenv call above the assertion would cure that one case. However, I need a second variable as well, and a saved value plus a branch for each would repeat the same fragile pairing. A small class that redirects the variable in its constructor and restores it in its destructor ties the two steps together. The fixture holds two of them as std::optional members and fills them after the assertion. In the full-disk example neither is filled, so /run/user/1000 stays untouched. TearDown then has no work left and can go.

The second variable is XDG_CONFIG_HOME. The open dialog keeps the folder of the last choice in the user's configuration folder, and both tests make a choice. Unless the test runner already sends configuration elsewhere, which still has to be checked, a developer who runs these tests probably finds the player's next open dialog pointed at a deleted temporary folder, or at its default. Redirecting the variable is harmless even if the runner does isolate it, because the previous value comes back afterwards.

Member order matters here. The optionals are declared after the QTemporaryDir members, so they are destroyed first. The variables therefore get their old values back before the folders they pointed to are deleted. The class also records whether the variable was set at all, so an empty value and an absent one are each restored as they were.

The third weak point is the end of the first test. It shows the dialog in QDir::tempPath(), emits directoryEntered for the empty sub folder and expects an empty, hidden list. The shared temporary folder normally holds no GBK media names, so the list is probably empty and hidden as soon as the dialog is shown. In that case the emitted signal could do nothing at all and both expectations would still pass. The starting state also depends on whatever other programs have left in that folder.

I can make the sequence prove something by using only the test's own folders. The dialog is shown in sub, where the list must have count 0. Entering dir.path() must then give count 1 and a visible list, because kGbkClip is there. Entering sub again must bring the count back to 0 and hide the list. If the dialog ignored directoryEntered, the present lines would probably see 0 and pass, while the new sequence would stop at the expected 1.

I considered showing the dialog in dir.path() for this second round. Showing it in sub keeps the toolkit's own view on a folder without files, which is the simplest state for the check that Chosen() is empty after a new showing. The mkdir result now gets an assertion too, since the sequence rests on that folder existing. The second showing waits for exposure the same way the first one probably does.

The fourth weak point is the most unpleasant one. In the second test the checks run inside the dialog's own modal loop, through WhenModal. An ASSERT that fails there returns only from the lambda. WhenModal stops its polling before it calls the lambda, so nobody acts on the window again. If list->count() were 0 instead of 1, the failure would be recorded, the dialog would stay open and N2Click would never return. The run would then hang until something kills it.

A scope guard at the top of the lambda handles all of its assertions at once, including the cast that finds the wrong kind of window. When the lambda ends with a fatal failure recorded, the guard closes the window w, and N2Click can return. Writing a close before each assertion would work as well, but the next check someone adds could easily miss it. On the successful path the guard does nothing. The window cannot have been destroyed by then, because the modal loop that owns it is still waiting for the lambda to finish.

One way to hang remains: every check passes, but Enter on the list opens nothing. For that I start a single-shot timer of 5000 milliseconds, with the dialog as its context object, just before the key click. If the dialog is still visible when it fires, it adds a failure and rejects the dialog. If the dialog has been destroyed, Qt drops the timer, and if it is merely hidden, the callback returns at once. I prefer this to a nested wait inside the lambda, since the dialog's own loop is already running and can deliver the timeout.

After N2Click returns, the test stops if a fatal failure has been recorded. Otherwise the file name comparison would add a second, misleading failure about an empty name, when the real cause has already been reported. With the dialog behaving as it does today, the flow is the same as before: one entry, Enter, and a file name that refers to the same inode as kGbkClip. To confirm the failure path, I would temporarily expect a wrong count in the lambda and see that the test fails promptly instead of hanging.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,23 +28,42 @@
 const QByteArray kGbkClip = "\xb2\xe2\xca\xd4\xc6\xac\xb6\xce.avi";
 const QByteArray kGbkText = "\xcb\xb5\xc3\xf7.txt";
 
+// Points an environment variable at a folder for as long as it lives, then
+// puts back what was there before, set or not.
+class FolderVariable
+{
+public:
+    FolderVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable &) = delete;
+    FolderVariable &operator=(const FolderVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class OpenDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid() && runtime.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        ASSERT_TRUE(dir.isValid() && runtime.isValid() && config.isValid());
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.path());
+        configVariable.emplace("XDG_CONFIG_HOME", config.path());
         for (const QByteArray &name : {kGbkClip, kGbkText, QByteArray("plain.avi")})
             put(name);
-    }
-    void TearDown() override
-    {
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
     }
     QByteArray path(const QByteArray &name) const
     {
@@ -63,8 +85,11 @@
                a.st_dev == b.st_dev;
     }
 
-    QTemporaryDir dir, runtime;
-    QByteArray saved; // the runtime folder before the test
+    QTemporaryDir dir, runtime, config;
+    // After the folders: the variables are put back before the folders go.
+    // The dialog keeps the folder of the last choice in the configuration
+    // folder, which must not be the user's own here.
+    std::optional<FolderVariable> runtimeVariable, configVariable;
 };
 
 TEST_F(OpenDialogTest, TheToolkitSkipsAGbkNameAndTheDialogListsItApart)
@@ -90,12 +115,19 @@
     EXPECT_TRUE(same(dialog.Chosen().first(), kGbkClip)) << dialog.Chosen().first().toStdString();
     EXPECT_TRUE(dialog.Chosen().first().endsWith(QStringLiteral("测试片段.avi")));
 
-    // A folder without such names shows no list.
-    dialog.setDirectory(QDir::tempPath());
+    // A folder without such names shows no list, whether the dialog starts in
+    // it or comes to it from a folder that has some.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    dialog.setDirectory(sub);
     dialog.show();
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    emit dialog.directoryEntered(dir.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(list->count(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(list->count(), 0) << "shown in the folder";
+    emit dialog.directoryEntered(dir.path());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->isVisible());
+    emit dialog.directoryEntered(sub);
+    EXPECT_EQ(list->count(), 0) << "entered from a folder with such a name";
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(dialog.Chosen().isEmpty()) << "a new showing is a new choice";
     dialog.reject();
@@ -107,6 +139,12 @@
     mci.setDevCaps(MCI_GETDEVCAPS_CAN_PLAY, 1);
     Forms forms;
     testtools::WhenModal([&](QWidget *w) {
+        // N2Click returns only once the window is closed: a failed check
+        // closes it, so that the test fails instead of waiting for ever.
+        const auto closeOnFailure = qScopeGuard([w] {
+            if (HasFatalFailure())
+                w->close();
+        });
         auto *dialog = qobject_cast<shell::OpenDialog *>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         dialog->setDirectory(dir.path());
@@ -114,10 +152,19 @@
         QListWidget *list = dialog->ForeignList();
         ASSERT_EQ(list->count(), 1);
         list->setCurrentRow(0);
+        // Nor may an Enter that opens nothing keep the test waiting.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "Enter on the list left the dialog open";
+            dialog->reject();
+        });
         // Enter on the list opens the name, as a double click does.
         QTest::keyClick(list, Qt::Key_Return);
     });
     forms.MbFm()->N2Click();
+    if (HasFatalFailure())
+        return; // told above; nothing was chosen
     const QString opened = forms.MbFm()->KemMedia1()->FileName();
     EXPECT_TRUE(same(opened, kGbkClip)) << opened.toStdString();
 }
